The installer copy tests recognise a copied file mostly by the first word of its contents. A file cut off after "second " or "first " therefore passes, both after a repeated installation and where a failed copy must leave the earlier file alone. Compare whole contents in these tests and in the fresh installation. Where a copy stops on a refused prompt, a full disk, a missing source or an unsuitable destination, check that copied files are complete, files already installed are otherwise untouched, and the disc is unchanged. Damaged files must not go unnoticed.

The weak point is how these tests decide that a file is right. In secondInstallation the loop calls contentsOf for each file and asks only whether the result starts with "second ". The diskFull and failedCopyKeepsEarlierFile tests do the same with "first " and "second " on named files. That tells which edition of the sources a file began with, but it says nothing about the rest of the file.

Take scenery/marshls2.bgl after a repeated installation of zvk, and suppose the copy wrote only the seven bytes "second ". Under the present check startsWith("second ") is true and the file passes. The same holds for a marshls3.bgl that a failed copy has cut down to the six bytes "first ": the test whose purpose is to show that the earlier file survives would accept it.

The drive table promises more than that. FileCopy is described as leaving no partial file and keeping any earlier one intact when it fails. Intact means byte for byte, so the tests should compare whole contents.

The freshInstall test is already stricter, because it also requires the contents to end with a backslash and the file's own name. This works because writeSources ends the contents with the source path. It still leaves the middle of the file unchecked, and its rule lives in a loop that the other tests don't share. I want one rule that all of these tests use.

My approach is to record a folder as a map from the entries of tree() to whole contents, with folders carrying an empty array. Two questions can then be asked of such snapshots. One is which entries differ between two moments. The other is which of a list of files are not faithful copies of something on the disc.

For the second question I keep the two conditions of freshInstall, the edition at the start and the name at the end, and add that the contents must equal those of some file on D:. I look the source up by contents and not by path. The tests would otherwise need their own table of which source goes where, which would duplicate the manifests. Each source names itself in its contents, so contents are a good key.

With that rule the truncated marshls2.bgl is reported. "second " starts correctly, but it does not end with "\marshls2.bgl" and equals no source. The result is a list holding "scenery/marshls2.bgl: second ", and comparing it with an empty list fails the test. I limit the quoted contents to 80 bytes, because one source in diskFull is 1 MiB.

Unreadable files need care, since contentsOf returns an empty array for them. An empty array has no edition in front, so such a file counts as wrong. The same happens to a folder or a vanished entry that turns up in a list of changed entries, which is what I want: a stray folder after a stop should fail the test. The comment on contentsOf speaks of its callers' startsWith checks, so it has to change too.

For the repeated installation I can now ask for something exact. The entries that differ from the first installation must be precisely the files that installation left, with nothing added and nothing gone. That covers the file that was skipped, which the present loop already finds, and also an extra file or folder.

In noAtPrompt the present code counts files that start with "second " and compares the count with recopied. For the row "pelca model" that is 9, but nine files in the wrong places would satisfy it as well. I keep the number and apply it to the changed entries. I also add the folder that the refused prompt concerns, here "aircraft/pelca/model/", and require that nothing below it changed. This follows from the order of work, because a folder must be made before anything is copied into it. I check as well that the snapshot contains that folder, so that a misspelled row can't pass unnoticed.

The zvk tests call for some restraint. In diskFull and failedCopyKeepsEarlierFile the present checks and comments fix the order of marshls1.bgl, marshls2.bgl and marshls3.bgl, but not where marshls4.bgl and readme.txt come. I therefore don't assert the complete list of changed files. I assert membership for the three known names, and whatever did change must be a complete copy. Any other file is then either byte-identical to before or a proper second edition.

The disc itself deserves a check wherever a copy stops. The machine makes D: the current drive, and the drive table resolves a rooted path on the current drive. With an empty destination, a path such as "\aircraft" would therefore lead to D:, while the errors test looks for stray folders on C: only. Comparing snapshots of D: before and after closes that hole, and it shows equally that a stopped copy never writes to its sources. In errors the snapshot has to come after the branches that remove or move sources, or their own work would show up as a difference.

Comparing against an earlier state is only as good as that state. If the first installation were already damaged, "unchanged" would mean little, and replacing the startsWith("first ") checks would lose something. So installOnce should verify its own result against the "first" sources before it returns. A failure there returns only from the helper, but it is still recorded against the test.

I considered simply adding an endsWith check next to each startsWith. That would catch truncation, but not damage in the middle, extra entries or a changed disc, and it would repeat the same pair of conditions in several tests. Snapshots cost some reading of small files and one large one, which is acceptable here. QMap needs no include of its own, because QtTest brings in the core module, as it already does for QFile and QRegularExpression. Nothing outside the tests has to change.

@@ -67,13 +67,60 @@
     return files;
 }
 
-// A file that can't be opened gives an empty array, so the callers' startsWith checks fail on it
-// just as they do on wrong contents.
+// A file that can't be opened gives an empty array. No source is empty, so wrongCopies() reports
+// such a file just as it does one with wrong contents.
 QByteArray contentsOf(const QString &hostPath) {
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Everything below a host folder at one moment: the entries of tree(), each file with its whole
+// contents and each folder with an empty array.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &root) {
+    Snapshot entries;
+    for (const QString &entry : tree(root))
+        entries.insert(entry, entry.endsWith('/') ? QByteArray() : contentsOf(root + "/" + entry));
+    return entries;
+}
+
+// The entries in which two snapshots of one folder differ, sorted like tree(): those added, those
+// gone and the files whose contents are no longer the same byte for byte.
+QStringList changedEntries(const Snapshot &before, const Snapshot &after) {
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed;
+}
+
+// Those of the named entries that are not whole copies of a source on the disc, each with the
+// start of what it holds instead. writeSources begins the contents with the edition and ends them
+// with the source path, so a file copied under another file's name is found as well. The
+// comparison heeds case, so the copy's name must also be spelled like the source's. A folder or a
+// missing entry has no contents and is always reported.
+QStringList wrongCopies(const QStringList &names, const Snapshot &copies, const Snapshot &disc,
+                        const QByteArray &edition) {
+    const QList<QByteArray> sources = disc.values();
+    const QByteArray start = edition + " ";
+    QStringList wrong;
+    for (const QString &name : names) {
+        const QByteArray contents = copies.value(name);
+        const QByteArray end = "\\" + QFileInfo(name).fileName().toUtf8();
+        if (contents.startsWith(start) && contents.endsWith(end) && sources.contains(contents))
+            continue;
+        // Cut short, because a source can be made very large.
+        const QString found = QString::fromUtf8(contents.left(80));
+        wrong << QString(name + ": " + found);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -221,15 +268,9 @@
             QVERIFY2(QFileInfo::exists(fs98_ + "/" + file), qPrintable(file));
         for (const QString &file : absent)
             QVERIFY2(!QFileInfo::exists(fs98_ + "/" + file), qPrintable(file));
-        // writeSources ends the contents with the source path, so a file copied under another
-        // file's name fails here. The comparison heeds case, so the destination name must also be
-        // spelled like the source's.
-        for (const QString &file : filesIn(after)) {
-            const QString contents = QString::fromUtf8(contentsOf(fs98_ + "/" + file));
-            QVERIFY2(contents.startsWith("first ") &&
-                         contents.endsWith("\\" + QFileInfo(file).fileName()),
-                     qPrintable(file + ": " + contents));
-        }
+        // Covers all files in the tree, listed above or not.
+        const Snapshot disc = snapshotOf(machine_->d());
+        QCOMPARE(wrongCopies(filesIn(after), snapshotOf(fs98_), disc, "first"), QStringList());
         // A finished copy writes the package's group here; the tests for stopped copies expect the
         // value to stay as it was.
         QCOMPARE(GLOBAL.MenuCategory, category);
@@ -274,7 +315,9 @@
         // Has to run before this test's own BoxScript exists, since the one inside installOnce
         // removes the responder when it goes.
         installOnce(name);
+        const Snapshot before = snapshotOf(fs98_);
         writeSources(*machine_, name, "second");
+        const Snapshot disc = snapshotOf(machine_->d());
         BoxScript boxes;
         // Yes is returned for the error boxes and the completion as well, as answerRest makes no
         // difference between boxes.
@@ -303,31 +346,35 @@
             QCOMPARE(boxes.boxes()[i + 1].title, QString("Veltrane "));
         }
         QVERIFY(std::all_of(pointers.begin(), pointers.end(), [](int p) { return p == 11; }));
-        // Looks at all files in the tree, so one that was skipped and still holds "first" is found
-        // without being listed.
-        for (const QString &file : filesIn(tree(fs98_)))
-            QVERIFY2(contentsOf(fs98_ + "/" + file).startsWith("second "), qPrintable(file));
+        // Exactly the files of the first installation have changed: one that was skipped would be
+        // missing from the list, and an entry added or lost would stand in it.
+        const Snapshot after = snapshotOf(fs98_);
+        const QStringList installed = filesIn(before.keys());
+        QCOMPARE(changedEntries(before, after), installed);
+        // And each of them is now a whole copy of a second source.
+        QCOMPARE(wrongCopies(installed, after, disc, "second"), QStringList());
         QVERIFY(!forms::isLoaded<FormCopy>());
     }
 
     void noAtPrompt_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("prompt");   // the prompt answered No, from 1
-        QTest::addColumn<int>("recopied"); // files copied again before it
+        QTest::addColumn<int>("prompt");      // the prompt answered No, from 1
+        QTest::addColumn<int>("recopied");    // files copied again before it
+        QTest::addColumn<QString>("refused"); // the folder it concerns, as tree() spells it
         // "recopied" adds up the steps before the refused prompt. For pelca 9 textures come before
         // the model prompt, 2 model files more before sound and 1 sound file more before panel,
         // which gives 9, 11 and 12.
-        QTest::newRow("pelca aircraft folder") << "pelca" << 1 << 0;
-        QTest::newRow("pelca texture") << "pelca" << 2 << 0;
-        QTest::newRow("pelca model") << "pelca" << 3 << 9;
-        QTest::newRow("pelca sound") << "pelca" << 4 << 11;
-        QTest::newRow("pelca panel") << "pelca" << 5 << 12;
-        QTest::newRow("Indiana package folder") << "Indiana" << 1 << 0;
+        QTest::newRow("pelca aircraft folder") << "pelca" << 1 << 0 << "aircraft/pelca/";
+        QTest::newRow("pelca texture") << "pelca" << 2 << 0 << "aircraft/pelca/texture/";
+        QTest::newRow("pelca model") << "pelca" << 3 << 9 << "aircraft/pelca/model/";
+        QTest::newRow("pelca sound") << "pelca" << 4 << 11 << "aircraft/pelca/sound/";
+        QTest::newRow("pelca panel") << "pelca" << 5 << 12 << "aircraft/pelca/panel/";
+        QTest::newRow("Indiana package folder") << "Indiana" << 1 << 0 << "Indiana/";
         // One file is copied before the texture prompt and 69 textures follow it, so the scenery
         // prompt comes after 70, with 7 of the 77 files still to go.
-        QTest::newRow("Indiana texture") << "Indiana" << 2 << 1;
-        QTest::newRow("Indiana scenery") << "Indiana" << 3 << 70;
-        QTest::newRow("wvirgina texture") << "wvirgina" << 3 << 17;
+        QTest::newRow("Indiana texture") << "Indiana" << 2 << 1 << "Indiana/TEXTURE/";
+        QTest::newRow("Indiana scenery") << "Indiana" << 3 << 70 << "Indiana/SCENERY/";
+        QTest::newRow("wvirgina texture") << "wvirgina" << 3 << 17 << "wvirgina/TEXTURE/";
     }
 
     // No stops at once: nothing further is copied and no group value is written.
@@ -335,9 +382,12 @@
         QFETCH(QString, name);
         QFETCH(int, prompt);
         QFETCH(int, recopied);
+        QFETCH(QString, refused);
         setFolderValues();
         installOnce(name);
+        const Snapshot before = snapshotOf(fs98_);
         writeSources(*machine_, name, "second");
+        const Snapshot disc = snapshotOf(machine_->d());
         // The first installation has set this value; without clearing it the check below could not
         // tell whether the stopped copy wrote it again.
         GLOBAL.MenuCategory = "";
@@ -353,12 +403,18 @@
 
         QCOMPARE(boxes.boxes().size(), 2 * prompt);
         QVERIFY(boxes.texts().last().endsWith(ExistsText));
-        // Adds 1 for a file from the second sources and 0 for one still left from the first
-        // installation.
-        int second = 0;
-        for (const QString &file : filesIn(tree(fs98_)))
-            second += contentsOf(fs98_ + "/" + file).startsWith("second ");
-        QCOMPARE(second, recopied);
+        // Whatever is not in this list is byte for byte as the first installation left it.
+        const Snapshot after = snapshotOf(fs98_);
+        const QStringList changed = changedEntries(before, after);
+        QCOMPARE(changed.size(), recopied);
+        QCOMPARE(wrongCopies(changed, after, disc, "second"), QStringList());
+        // A folder is made before anything is copied into it, so nothing below the refused one can
+        // have changed. The first check guards against a row that misspells the folder.
+        QVERIFY2(after.contains(refused), qPrintable(refused));
+        for (const QString &entry : changed)
+            QVERIFY2(!entry.startsWith(refused), qPrintable(entry));
+        // The sources are only read.
+        QCOMPARE(changedEntries(disc, snapshotOf(machine_->d())), QStringList());
         QCOMPARE(GLOBAL.MenuCategory, QString(""));
         verifyStopped();
     }
@@ -503,6 +559,8 @@
             source = "D:\\demos\\gone";
         else if (condition == "aair.r8 in root")
             moveOutOfTextureFolder(hostOf(*machine_, source));
+        // Taken after the branches, which change the disc themselves.
+        const Snapshot disc = snapshotOf(machine_->d());
         BoxScript boxes;
 
         // The destination is set between showing the window and pressing Start, so nothing that
@@ -515,6 +573,11 @@
         QCOMPARE(boxes.titles(), titles);
         QCOMPARE(boxes.styles().first(), 0);
         QCOMPARE(tree(fs98_), made);
+        // The files that were copied before the stop are whole.
+        QCOMPARE(wrongCopies(filesIn(made), snapshotOf(fs98_), disc, "first"), QStringList());
+        // D: is the current drive, so with an empty destination a path such as "\aircraft" would
+        // lead there. Nothing may be made on it, nor any source be altered.
+        QCOMPARE(changedEntries(disc, snapshotOf(machine_->d())), QStringList());
         // The whole of C: is compared here, since with an empty destination a stray folder could
         // be made outside the FS98 folder.
         if (condition == "empty destination")
@@ -541,6 +604,8 @@
         // One file of 1 MiB cannot fit on a disk of 256 KiB, however little the others take, so
         // the copy fails at marshls2.bgl and at no file before it.
         writeSources(*machine_, "zvk", "second", "\\marshls2.bgl", 1024 * 1024);
+        const Snapshot before = snapshotOf(fs98_);
+        const Snapshot disc = snapshotOf(machine_->d());
         GLOBAL.MenuCategory = "";
         BoxScript boxes;
 
@@ -556,10 +621,16 @@
                  QStringList({"marshls1.bgl", "marshls2.bgl", "marshls3.bgl", "marshls4.bgl",
                               "readme.txt"}));
         // The three files show where the copy stood: the first replaced, the second failed and
-        // kept, the third never reached.
-        QVERIFY(contentsOf(fs98_ + "/scenery/marshls1.bgl").startsWith("second "));
-        QVERIFY(contentsOf(fs98_ + "/scenery/marshls2.bgl").startsWith("first "));
-        QVERIFY(contentsOf(fs98_ + "/scenery/marshls3.bgl").startsWith("first "));
+        // kept, the third never reached. Kept means unchanged to the last byte, so a file that the
+        // full disk had cut short would stand in the list.
+        const Snapshot after = snapshotOf(fs98_);
+        const QStringList changed = changedEntries(before, after);
+        QVERIFY(changed.contains("scenery/marshls1.bgl"));
+        QVERIFY(!changed.contains("scenery/marshls2.bgl"));
+        QVERIFY(!changed.contains("scenery/marshls3.bgl"));
+        // What did change is a whole second copy, however little room was left.
+        QCOMPARE(wrongCopies(changed, after, disc, "second"), QStringList());
+        QCOMPARE(changedEntries(disc, snapshotOf(machine_->d())), QStringList());
         QCOMPARE(GLOBAL.MenuCategory, QString(""));
         verifyStopped();
         // Closes the window while the disk is still mounted; cleanup would do so after the disk
@@ -570,17 +641,25 @@
     // A copy whose source is gone leaves the earlier copy of that file alone.
     void failedCopyKeepsEarlierFile() {
         installOnce("zvk");
+        const Snapshot before = snapshotOf(fs98_);
         writeSources(*machine_, "zvk", "second");
         // The files are copied in order, so 1 and 2 are replaced before the missing third one
         // stops the copy.
-        QFile::remove(hostOf(*machine_, "D:\\demos\\zvk\\marshls3.bgl"));
+        QVERIFY(QFile::remove(hostOf(*machine_, "D:\\demos\\zvk\\marshls3.bgl")));
+        const Snapshot disc = snapshotOf(machine_->d());
         BoxScript boxes;
 
         openAndStart("zvk");
 
         QCOMPARE(boxes.texts(), QStringList({"error number53File not found."}));
-        QVERIFY(contentsOf(fs98_ + "/scenery/marshls2.bgl").startsWith("second "));
-        QVERIFY(contentsOf(fs98_ + "/scenery/marshls3.bgl").startsWith("first "));
+        const Snapshot after = snapshotOf(fs98_);
+        const QStringList changed = changedEntries(before, after);
+        QVERIFY(changed.contains("scenery/marshls1.bgl"));
+        QVERIFY(changed.contains("scenery/marshls2.bgl"));
+        // The earlier copy is still there with all its contents, not emptied or cut short.
+        QVERIFY(!changed.contains("scenery/marshls3.bgl"));
+        QCOMPARE(wrongCopies(changed, after, disc, "second"), QStringList());
+        QCOMPARE(changedEntries(disc, snapshotOf(machine_->d())), QStringList());
         // The same five entries as before, so the failed copy has left no extra file.
         QCOMPARE(tree(fs98_ + "/scenery").size(), 5);
         verifyStopped();
@@ -824,6 +903,10 @@
         QVERIFY(!forms::isLoaded<FormCopy>());
         // A single box means that the completion was reached without an error or a prompt.
         QCOMPARE(boxes.boxes().size(), 1);
+        // The tests compare later states with this one, so it has to be sound itself.
+        const Snapshot installed = snapshotOf(fs98_);
+        const Snapshot disc = snapshotOf(machine_->d());
+        QCOMPARE(wrongCopies(filesIn(installed.keys()), installed, disc, "first"), QStringList());
         // Finishes the unloading, so that the test's second run does not meet the first window.
         forms::flushUnloaded();
     }
